FBox accepts its two corners in any order and marks the result valid, but much of its code assumes Min is not above Max. A box built from (10,10,10) to (0,0,0) denies holding (5,5,5), and adding that point shrinks it. Containment, intersection, overlap, growth, expansion and closest-point queries should treat such a box as the region between its corners. Growth, overlap and expansion should return ordered corners. Shrinking a box past its middle should leave zero thickness on that axis, halfway between the crossed faces, not swapped corners. Ordered boxes that aren't over-shrunk must give today's results.

The two-corner constructor of FBox is documented as valid whatever the order of the corners, yet the comment at the top of this code says that the tests rely on Min not exceeding Max on each axis. Both statements are true today, and together they are the problem. A caller can make a box that says it is valid and then gets wrong answers from almost every query. BuildAABB with a negative extent produces the same kind of box.

Take a box with Min (10,10,10) and Max (0,0,0). IsInside for the point (5,5,5) evaluates 5 > 10 first and returns false. IsInsideOrOn fails on 5 >= 10, and IsInsideXY fails in the same way as IsInside. No point can pass the strict test, because a coordinate would have to be above 10 and below 0 at once.

The pair tests fail less predictably. Intersect compares that box with one from 2 to 4 on each axis, finds Min.X of 10 greater than Other.Max.X of 4, and reports them as separate, although 2..4 lies in the middle of 0..10. Against an ordered box from 0 to 10, however, none of the strict comparisons holds, so Intersect returns true. Overlap then takes the larger minimum, 10, and the smaller maximum, 0, and hands back another swapped box.

Growth is the worst case, because it loses data. Adding (5,5,5) to the swapped box sets Min to the smaller of 10 and 5 and Max to the larger of 0 and 5. Both corners become 5, so a box ten units wide collapses to a point because something was added to it. ExpandBy goes the wrong way too: an outward amount of 1 turns 10..0 into 9..1, which brings the corners closer together.

GetClosestPointTo clamps to the raw corners. For the point (5,5,5), FMath::Clamp sees 5 below a minimum of 10 and returns 10, so the closest point is (10,10,10) and the squared distance to it is 75. The point lies between the corners, so the answer should be the point itself, at distance 0.

The tidiest place to sort would be the constructor, but it is constexpr and inline in the header, and Min and Max are public fields that anyone may assign afterwards. Sorting there would leave assigned corners uncovered and would change what the constructor stores for every user. I prefer to interpret the corners where their order matters. That keeps the declared interface and the stored fields as they are.

The affected functions all apply a small rule per axis, and the tests and GetClosestPointTo spell it out two or three times. I therefore want one small type for a single axis, FAxisRange, which orders its two ends on construction and holds the rules: meeting, strict and inclusive containment, clamping, hull, common part and widening. FBoxRanges reads a box as three such ranges, and MakeBox turns three ranges back into a box. Each function then states which rule it applies to which axes, and the ordering cannot be forgotten in one of them.

The ordering must not disturb boxes that are already ordered. FAxisRange swaps only when the second end is below the first, so equal ends are kept as given. A NaN end also stays in its place, because every less-than comparison with NaN is false. Sorting with FMath::Min and FMath::Max would behave differently: with 5 and NaN both would return 5, and the NaN would silently disappear. The pair operations keep the argument order of ComponentMin and ComponentMax for the same reason.

Shrinking needs a decision of its own. ExpandBy(-6.0) on an ordered box from 0 to 10 gives 6..4 today. Once swapped corners count as the region between them, that result would read as 4..6. With -100 it would be 100..-90, read as a box 190 units wide, so a stronger shrink would make a larger box. Widen therefore has to stop the faces from passing each other: when the new high end falls below the new low end, both take the value halfway between them.

For -6 that halfway value is 5 on each axis, and it is 5 for -100 as well. With unequal amounts, for example -8 on the low side and -4 on the high side of 0..10, the ends would land on 8 and 6, so the axis settles at 7. I considered returning the invalid box instead, but ExpandBy is documented as keeping only invalid boxes invalid, and today an over-shrunk box stays valid. A flat valid box is the smaller change. ExpandBy(-1.0) on 0..10 still gives 1..9, as the existing test expects.

Adding a point can become adding a box whose two corners are that point. This leaves a single growth path, in which the first addition still replaces the default corners instead of being combined with them. When the current box is invalid, the incoming box is stored in ascending order, so adding 10..0 to an empty box now yields 0..10 instead of a copy with swapped corners. This matters because GetSize and GetExtent subtract Min from Max directly and would otherwise report negative sizes for a grown box. The cost is a few extra comparisons per added point, which I accept for the sake of one rule.

Some things stay as they are. Equality is documented as comparing the corners themselves, so 10..0 and 0..10 remain different values even though the queries now agree on them. ShiftBy adds the same offset to both corners and does not care about their order. TransformBy is described as the box around the eight transformed corners, and that description also holds for either order. The test for one box inside another probably goes through the point test, in which case it gains the new behaviour without any work; that should be confirmed.

One risk deserves a check before this goes in. Code that uses a valid box with swapped corners as a private marker for "empty" would now see it as a real region. The type has bIsValid for that purpose, so I expect no such use, but callers that fill the corners from running minima and maxima are worth a look. TriangleMeshGeometry builds its LocalBounds from Low and High values, and these are probably ordered whenever the mesh has at least one vertex.

Tests should build the box from (10,10,10) to (0,0,0) and repeat the checks that already exist for the ordered box: (5,5,5) is inside, (10,5,5) is on a face but not strictly inside, and a box from 5 to 15 overlaps it in 5..10. Adding (5,5,5) should leave 0..10, and ExpandBy(1.0) should give -1..11. A box swapped on just one axis is worth a case, since each axis is ordered separately. For shrinking, -6 on 0..10 should give a valid box at 5, while -5 should give the same box without the ends ever crossing.

@@ -1,13 +1,72 @@
 /*
  * Implements a box as two corners plus a validity flag. Growth by points or boxes starts from the
  * invalid state, and the tests, overlap and transforms check the flag before they trust the
- * corners. Corners are not sorted, so the tests rely on Min not exceeding Max on each axis.
+ * corners. Min and Max are stored as given and may be swapped on any axis, so code that depends on
+ * their order reads them through FBoxRanges, which puts the two ends of each axis in order.
  */
 #include "Engine/Core/Box.h"
 
 #include "Engine/Core/Matrix.h"
 #include "Engine/Core/Transform.h"
 
+namespace
+{
+// One axis of a box, with the lower end in Low whichever corner it came from.
+struct FAxisRange
+{
+    double Low;
+    double High;
+
+    // The ends trade places only when B is below A, so ordered ends (and NaNs) are taken as given.
+    FAxisRange(double A, double B) : Low(B < A ? B : A), High(B < A ? A : B) {}
+
+    // The comparisons are strict, so 0..5 and 5..9 still meet at 5.
+    bool Meets(FAxisRange Other) const { return !(Low > Other.High || Other.Low > High); }
+    bool HasInside(double Value) const { return Value > Low && Value < High; }
+    bool HasInsideOrOn(double Value) const { return Value >= Low && Value <= High; }
+    double Clamp(double Value) const { return FMath::Clamp(Value, Low, High); }
+
+    // The smallest range that holds both.
+    FAxisRange Hull(FAxisRange Other) const { return {FMath::Min(Low, Other.Low), FMath::Max(High, Other.High)}; }
+    // The shared part of two ranges that meet: 0..10 and 6..15 give 6..10.
+    FAxisRange Common(FAxisRange Other) const { return {FMath::Max(Low, Other.Low), FMath::Min(High, Other.High)}; }
+
+    // Both amounts point outward, so Below is subtracted: 0..10 with 2 and 3 becomes -2..13. Ends
+    // that would pass each other stop halfway between their targets: 0..10 with -6 and -6 becomes
+    // 5..5, since 6..4 would read as the range 4..6.
+    FAxisRange Widen(double Below, double Above) const
+    {
+        const double NewLow = Low - Below;
+        const double NewHigh = High + Above;
+        if (NewHigh < NewLow)
+        {
+            const double Middle = (NewLow + NewHigh) * 0.5;
+            return {Middle, Middle};
+        }
+        return {NewLow, NewHigh};
+    }
+};
+
+// The region between the corners of a box, one range per axis. Does not look at bIsValid.
+struct FBoxRanges
+{
+    FAxisRange X;
+    FAxisRange Y;
+    FAxisRange Z;
+
+    explicit FBoxRanges(const FBox& Box)
+        : X(Box.Min.X, Box.Max.X), Y(Box.Min.Y, Box.Max.Y), Z(Box.Min.Z, Box.Max.Z)
+    {
+    }
+};
+
+// The valid box that covers the three ranges.
+FBox MakeBox(const FAxisRange& X, const FAxisRange& Y, const FAxisRange& Z)
+{
+    return FBox(FVector(X.Low, Y.Low, Z.Low), FVector(X.High, Y.High, Z.High));
+}
+} // namespace
+
 FBox::FBox(std::span<const FVector> Points)
 {
     for (const FVector& Point : Points)
@@ -18,36 +77,27 @@
 
 FBox& FBox::operator+=(const FVector& Point)
 {
+    // A point counts as a box of zero size.
+    return *this += FBox(Point, Point);
+}
+
+FBox& FBox::operator+=(const FBox& Other)
+{
+    if (!Other.bIsValid)
+    {
+        return *this;
+    }
+    const FBoxRanges Added(Other);
     if (bIsValid)
     {
-        Min = Min.ComponentMin(Point);
-        Max = Max.ComponentMax(Point);
+        const FBoxRanges Held(*this);
+        *this = MakeBox(Held.X.Hull(Added.X), Held.Y.Hull(Added.Y), Held.Z.Hull(Added.Z));
     }
     else
     {
-        // The first point replaces both corners; taking the minimum with the default corners
+        // The first addition replaces both corners; taking the hull with the default corners
         // instead could pull an unrelated point into the box.
-        Min = Point;
-        Max = Point;
-        bIsValid = true;
-    }
-    return *this;
-}
-
-FBox& FBox::operator+=(const FBox& Other)
-{
-    if (!Other.bIsValid)
-    {
-        return *this;
-    }
-    if (bIsValid)
-    {
-        Min = Min.ComponentMin(Other.Min);
-        Max = Max.ComponentMax(Other.Max);
-    }
-    else
-    {
-        *this = Other;
+        *this = MakeBox(Added.X, Added.Y, Added.Z);
     }
     return *this;
 }
@@ -78,10 +128,10 @@
     {
         return false;
     }
-    // Two boxes are apart as soon as one axis separates them. The comparisons are strict, so X
-    // ranges 0..5 and 5..9 still meet at 5.
-    return !(Min.X > Other.Max.X || Other.Min.X > Max.X || Min.Y > Other.Max.Y || Other.Min.Y > Max.Y ||
-             Min.Z > Other.Max.Z || Other.Min.Z > Max.Z);
+    // Two boxes are apart as soon as one axis separates them.
+    const FBoxRanges A(*this);
+    const FBoxRanges B(Other);
+    return A.X.Meets(B.X) && A.Y.Meets(B.Y) && A.Z.Meets(B.Z);
 }
 
 bool FBox::IntersectXY(const FBox& Other) const
@@ -90,7 +140,9 @@
     {
         return false;
     }
-    return !(Min.X > Other.Max.X || Other.Min.X > Max.X || Min.Y > Other.Max.Y || Other.Min.Y > Max.Y);
+    const FBoxRanges A(*this);
+    const FBoxRanges B(Other);
+    return A.X.Meets(B.X) && A.Y.Meets(B.Y);
 }
 
 FBox FBox::Overlap(const FBox& Other) const
@@ -99,21 +151,23 @@
     {
         return FBox();
     }
-    // The larger minimum and the smaller maximum bound the shared part: X ranges 0..10 and 6..15
-    // give 6..10. Boxes that merely touch give a valid box of zero thickness.
-    return FBox(Min.ComponentMax(Other.Min), Max.ComponentMin(Other.Max));
+    // Boxes that merely touch give a valid box of zero thickness.
+    const FBoxRanges A(*this);
+    const FBoxRanges B(Other);
+    return MakeBox(A.X.Common(B.X), A.Y.Common(B.Y), A.Z.Common(B.Z));
 }
 
 bool FBox::IsInside(const FVector& Point) const
 {
-    return bIsValid && Point.X > Min.X && Point.X < Max.X && Point.Y > Min.Y && Point.Y < Max.Y && Point.Z > Min.Z &&
-           Point.Z < Max.Z;
+    const FBoxRanges Ranges(*this);
+    return bIsValid && Ranges.X.HasInside(Point.X) && Ranges.Y.HasInside(Point.Y) && Ranges.Z.HasInside(Point.Z);
 }
 
 bool FBox::IsInsideOrOn(const FVector& Point) const
 {
-    return bIsValid && Point.X >= Min.X && Point.X <= Max.X && Point.Y >= Min.Y && Point.Y <= Max.Y &&
-           Point.Z >= Min.Z && Point.Z <= Max.Z;
+    const FBoxRanges Ranges(*this);
+    return bIsValid && Ranges.X.HasInsideOrOn(Point.X) && Ranges.Y.HasInsideOrOn(Point.Y) &&
+           Ranges.Z.HasInsideOrOn(Point.Z);
 }
 
 bool FBox::IsInside(const FBox& Other) const
@@ -125,7 +179,8 @@
 
 bool FBox::IsInsideXY(const FVector& Point) const
 {
-    return bIsValid && Point.X > Min.X && Point.X < Max.X && Point.Y > Min.Y && Point.Y < Max.Y;
+    const FBoxRanges Ranges(*this);
+    return bIsValid && Ranges.X.HasInside(Point.X) && Ranges.Y.HasInside(Point.Y);
 }
 
 FBox FBox::ExpandBy(const FVector& Negative, const FVector& Positive) const
@@ -134,9 +189,11 @@
     {
         return *this;
     }
-    // Both amounts point outward, so Negative is subtracted: X range 0..10 with 2 and 3 becomes
-    // -2..13.
-    return FBox(Min - Negative, Max + Positive);
+    // Negative moves the lower face of each axis and Positive the upper one, whichever corner
+    // holds them.
+    const FBoxRanges Ranges(*this);
+    return MakeBox(Ranges.X.Widen(Negative.X, Positive.X), Ranges.Y.Widen(Negative.Y, Positive.Y),
+                   Ranges.Z.Widen(Negative.Z, Positive.Z));
 }
 
 FBox FBox::ShiftBy(const FVector& Offset) const
@@ -151,8 +208,8 @@
 FVector FBox::GetClosestPointTo(const FVector& Point) const
 {
     // Works on the corners without checking bIsValid, so callers need a valid box.
-    return {FMath::Clamp(Point.X, Min.X, Max.X), FMath::Clamp(Point.Y, Min.Y, Max.Y),
-            FMath::Clamp(Point.Z, Min.Z, Max.Z)};
+    const FBoxRanges Ranges(*this);
+    return {Ranges.X.Clamp(Point.X), Ranges.Y.Clamp(Point.Y), Ranges.Z.Clamp(Point.Z)};
 }
 
 double FBox::ComputeSquaredDistanceToPoint(const FVector& Point) const
